The layout walk checks that nothing in a window moves once it has opened, but its report misses cases and says too little. A pane or list that disappears after opening produces no fault, although the two readings differ. One that does move is reported only with its new place, so the reader cannot tell what changed.

A vanished pane should count as a fault. A changed one should be told with its old and new position, size and column widths. A pane rebuilt in the same place must stay acceptable. Cover the comparison with cases of its own. The fault wording may change.

The walk reads each modal window twice: once when it opens and again 100 milliseconds later. It does the same for each kind of object selected in the task designer, with 150 milliseconds between the readings. `Settled` returns a `QStringList`, one line for the window and one for each visible pane or list, and the two lists are compared. The comment in `WalkDesigner` states the rule: nothing the user sees moves once the object's editor has opened.

The comparison does not enforce that rule fully. When `later != opened` holds, the loop runs over `later` and reports only the lines that `opened` does not contain. A pane that was there at first and is gone at the second reading has no line in `later`, so the loop never meets it. The condition notices the difference, and then no fault is recorded.

Take a window with a list at 200,0 sized 300x400, and let the list be hidden during the wait. The first reading has two lines and the second has only the line of the window. The lists differ, but the one remaining line is contained in `opened`, so `Faults` gets nothing. With the new comparison the list stays unmatched on the opening side, and the fault says that the list at 200,0 300x400 goes away.

The second weakness is the message. If the same list keeps its place and its second column grows from 90 to 120, the present fault gives the description, the place and the trailing numbers 60 120. The old numbers are absent, so whoever reads it has to reproduce the failure to learn which number changed. The new text says that column 2, with its title, goes from 90 to 120 wide.

Both problems come from flattening a reading into text too early. I therefore let `Settled` return a list of `TShownPane` values, each holding the widget, its description, its rectangle, and the widths and titles of its columns. The text is made only when a difference has been found. Adding a second loop over `opened` for missing lines would be smaller, but a pane that merely moved would then give two unrelated faults, one for each place.

Equality has to stay what it is today, because the walk passes through many windows and must not start to fail for a new reason of my own making. `operator==` compares the description, the rectangle and the column widths, which is the content of the present lines. The titles are kept only for the message. If a title changed while the widths stayed, the present check would not notice it unless the description did, and neither does the new one.

The widget pointer is left out of equality on purpose as well. An editor may rebuild a part of itself while it opens, and a new list standing exactly where the old one stood looks the same to the user. The present lines accept that. A comparison keyed on the pointer alone would report one list gone and another one appearing, which would be a false alarm.

So `PaneMoves` works in steps. It first removes each later pane that has an equal one among the opening panes. What remains is paired by widget, which finds the ordinary pane that moved. Then it is paired by description, which finds a part that was rebuilt at another size. Whatever has no partner after that has either appeared or gone away. Pairing by widget over the whole remainder comes before any pairing by description, so that a pane with a common description does not take the partner of another one.

Removing one match at a time also makes the comparison count equal panes. The present `contains` test would accept two identical entries where there was one before. With `removeOne` the second entry stays over and is reported as appearing. Nothing reported today is lost: a later pane without an equal opening pane is still never removed, so it always reaches the report.

One detail is easy to lose. The description is part of the present line, so a change in the description alone is a fault today. `PaneChange` therefore has a case for it and says what the pane becomes. Without that case the fault would still be recorded, but its text would end after the name. A change in the number of columns has its own wording too, since comparing widths pairwise covers only the columns that both readings have.

The window itself stays the first entry, with its rectangle placed at 0,0 and only its size read. The present line for the window holds just its width and height, so a window that shifts on the screen without resizing is still accepted. I keep that, since the subject here is what happens inside the window.

The wait and the comparison are now written out twice, in `CheckModal` and in `WalkDesigner`, and I would have to change both the same way. `StaysSettled` takes the wait as a parameter, so the 100 and 150 milliseconds remain as they are. It also counts its calls in `Watched`. On the walk each `Check` has such a call beside it, apart from the two direct ones for the main window and the designers' window. The main test can therefore expect `Watched` to equal `Checked - 2`, which catches a later window that is checked but not watched.

The comparison needs its own cases, because the walk passes when nothing moves and so says nothing about whether a move would be noticed. On plain values I pin the exact text for a moved and resized pane, a widened column, a changed column count, a vanished and an appearing pane, and a rebuilt one. For the tree widened from 200x400 to 240x400, the expected text is that it goes from 200x400 to 240x400.

One more case uses real widgets: a plain `QWidget` of 400x300 with a `TListView` in it. It first expects no fault, then hides the list and expects one, then shows the list again, resizes the window to 440x300 and expects that change to be told. The stricter rule could in principle expose a window of the program that drops a pane just after opening. That is probably not the case, since the walk already states that nothing moves, and if it did happen it would be the kind of defect this test exists to find.

@@ -2,7 +2,8 @@
 // window and its dialogs, the designers' window with its navigator's design commands and its rights panel,
 // the task designer over demo tasks of every kind (the window as it opens, then each kind of object
 // selected, so that each centre editor and frame shows, with the inspector's dialogs of each kind of object
-// and the designer's own commands), all checked by one rule (LayoutChecks.h).
+// and the designer's own commands), all checked by one rule (LayoutChecks.h). The dialogs and the designer's
+// editors are read again a moment after they open: their panes and lists stay where they were (PaneMoves).
 #include "DemoWindowEnv.h"
 #include "LayoutChecks.h"
 
@@ -18,6 +19,7 @@
 #include "inspector/PropertyEditor.h"
 #include "platform/grid/GridParts.h"
 #include "platform/ui/ActnList.h"
+#include "platform/ui/ComCtrls.h"
 #include "platform/ui/Forms.h"
 #include "platform/core/Colors.h"
 #include "taskmodel/Fields.h"
@@ -31,6 +33,7 @@
 #include <QDialog>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSet>
@@ -38,6 +41,86 @@
 using namespace kv;
 
 namespace {
+
+// A pane or a list of a window as it stood at one reading. Two are equal when the user sees the same: a part
+// rebuilt in the same place is no move, so the widget itself does not count.
+struct TShownPane {
+    const QWidget *Widget; // only to know the pane again, never read through
+    QString Name;
+    QRect At;          // in the window
+    QList<int> Widths; // of a list's columns
+    QStringList Titles;
+
+    bool operator==(const TShownPane &other) const
+    {
+        return Name == other.Name && At == other.At && Widths == other.Widths;
+    }
+    QString Placed() const
+    {
+        return Name + QStringLiteral(" at %1,%2 %3x%4").arg(At.x()).arg(At.y()).arg(At.width()).arg(At.height());
+    }
+};
+
+// What differs between two readings of one pane, in words.
+QString PaneChange(const TShownPane &was, const TShownPane &now)
+{
+    QStringList parts;
+    if (was.Name != now.Name)
+        parts << QStringLiteral("becomes ") + now.Name;
+    if (was.At.topLeft() != now.At.topLeft())
+        parts << QStringLiteral("moves from %1,%2 to %3,%4")
+                     .arg(was.At.x())
+                     .arg(was.At.y())
+                     .arg(now.At.x())
+                     .arg(now.At.y());
+    if (was.At.size() != now.At.size())
+        parts << QStringLiteral("goes from %1x%2 to %3x%4")
+                     .arg(was.At.width())
+                     .arg(was.At.height())
+                     .arg(now.At.width())
+                     .arg(now.At.height());
+    if (was.Widths.size() != now.Widths.size())
+        parts << QStringLiteral("goes from %1 to %2 columns").arg(was.Widths.size()).arg(now.Widths.size());
+    for (int i = 0; i < std::min(was.Widths.size(), now.Widths.size()); ++i)
+        if (was.Widths[i] != now.Widths[i])
+            parts << QStringLiteral("its column %1 \"%2\" goes from %3 to %4 wide")
+                         .arg(QString::number(i + 1), now.Titles.value(i), QString::number(was.Widths[i]),
+                              QString::number(now.Widths[i]));
+    return was.Name + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+}
+
+// What the user saw change between two readings of a window, one line for each pane: changed, appeared or gone.
+QStringList PaneMoves(const QList<TShownPane> &opened, const QList<TShownPane> &later)
+{
+    QList<TShownPane> gone = opened;
+    QList<TShownPane> come;
+    for (const TShownPane &pane : later)
+        if (!gone.removeOne(pane))
+            come << pane;
+    QStringList out;
+    const auto pairUp = [&](const auto &same) {
+        QList<TShownPane> left;
+        for (const TShownPane &now : std::as_const(come)) {
+            const auto was =
+                std::find_if(gone.begin(), gone.end(), [&](const TShownPane &pane) { return same(pane, now); });
+            if (was == gone.end()) {
+                left << now;
+                continue;
+            }
+            out << PaneChange(*was, now);
+            gone.erase(was);
+        }
+        come = left;
+    };
+    // the same widget first; then one rebuilt under the same description
+    pairUp([](const TShownPane &was, const TShownPane &now) { return was.Widget == now.Widget; });
+    pairUp([](const TShownPane &was, const TShownPane &now) { return was.Name == now.Name; });
+    for (const TShownPane &pane : std::as_const(come))
+        out << pane.Placed() + QStringLiteral(" appears");
+    for (const TShownPane &pane : std::as_const(gone))
+        out << pane.Placed() + QStringLiteral(" goes away");
+    return out;
+}
 
 class EveryWindowLayout : public DemoFeaturesTest {
 protected:
@@ -57,13 +140,9 @@
                     const std::function<void(QWidget *)> &inside = {})
     {
         return RunWithModal(command, [&](QWidget *shown) {
-            const QStringList opened = Settled(shown);
+            const QList<TShownPane> opened = Settled(shown);
             Check(name, shown);
-            QTest::qWait(100);
-            if (const QStringList later = Settled(shown); later != opened)
-                for (const QString &line : later)
-                    if (!opened.contains(line))
-                        Faults << QStringLiteral("%1: moves after it opens, to %2").arg(name, line);
+            StaysSettled(name, shown, opened, 100);
             // one picture of each kind of window
             const QString kind = QString::fromLatin1(shown->metaObject()->className()).remove(QStringLiteral("kv::"));
             if (!ShotKinds.contains(kind) && !inside) {
@@ -140,26 +219,33 @@
         }
     }
 
-    // Where the window's panes and lists stand, and the widths of the lists' columns: one line each.
-    static QStringList Settled(QWidget *window)
+    // Where the window's panes and lists stand, and the widths of the lists' columns; the window's own size first.
+    static QList<TShownPane> Settled(QWidget *window)
     {
         QApplication::processEvents();
-        QStringList out{QStringLiteral("the window %1x%2").arg(window->width()).arg(window->height())};
+        QList<TShownPane> out;
+        out << TShownPane{window, QStringLiteral("the window"), QRect(QPoint(0, 0), window->size()), {}, {}};
         for (QWidget *w : window->findChildren<QWidget *>()) {
             if (!w->isVisible() || !(dynamic_cast<TNetScapeSplit *>(TControl::FromWidget(w)) || dynamic_cast<TListView *>(w)))
                 continue;
-            QString line = QStringLiteral("%1 at %2,%3 %4x%5")
-                               .arg(kvtest::layout::Describe(w))
-                               .arg(w->mapTo(window, QPoint(0, 0)).x())
-                               .arg(w->mapTo(window, QPoint(0, 0)).y())
-                               .arg(w->width())
-                               .arg(w->height());
+            TShownPane pane{w, kvtest::layout::Describe(w), QRect(w->mapTo(window, QPoint(0, 0)), w->size()), {}, {}};
             if (auto *list = dynamic_cast<TListView *>(w))
-                for (int i = 0; i < list->ColumnCount(); ++i)
-                    line += QStringLiteral(" %1").arg(list->columnWidth(i));
-            out << line;
+                for (int i = 0; i < list->ColumnCount(); ++i) {
+                    pane.Widths << list->columnWidth(i);
+                    pane.Titles << list->Column(i).Caption;
+                }
+            out << pane;
         }
         return out;
+    }
+
+    // Reads the window again after the wait; whatever changed since it opened goes to the faults with its name.
+    void StaysSettled(const QString &name, QWidget *window, const QList<TShownPane> &opened, int wait)
+    {
+        ++Watched;
+        QTest::qWait(wait);
+        for (const QString &move : PaneMoves(opened, Settled(window)))
+            Faults << name + QStringLiteral(": after it opens, ") + move;
     }
 
     static void Shoot(QWidget *window, const QString &file)
@@ -240,7 +326,7 @@
                 for (int i = 0; own != d->ClassInspector() && own->isVisible() && i < own->Count(); ++i)
                     if ((own->GetType(i) & eaSubProperties) && own->GetOffset(i) == 0 && !own->GetItem(i)->Expanded)
                         own->SetExpanded(i, true);
-            const QStringList opened = Settled(window);
+            const QList<TShownPane> opened = Settled(window);
             Check(object, window);
             CheckRowNamesAreRussian(object, window);
             // a switch's branches and its conditions are read as sentences: their trees show them whole,
@@ -256,11 +342,7 @@
                         }
             Shoot(window, QStringLiteral("layout-object-type-%1.png").arg(row->TypeCode()));
             // nothing the user sees moves once the object's editor has opened
-            QTest::qWait(150);
-            if (const QStringList later = Settled(window); later != opened)
-                for (const QString &line : later)
-                    if (!opened.contains(line))
-                        Faults << QStringLiteral("%1: moves after it opens, to %2").arg(object, line);
+            StaysSettled(object, window, opened, 150);
             // the centre editor's own commands that ask in a window of their own
             for (const QString &command : {QStringLiteral("AddPageAction")})
                 if (TAction *a = ShownAction(window, command))
@@ -299,6 +381,7 @@
     QList<QSize> OpeningPanes;
     QList<int> OpeningWidths; // the designer's client width as each task opened
     int Checked = 0;
+    int Watched = 0; // the windows read again after they opened
     int Depth = 0;
     QSet<int> TypesSeen;
     QSet<QString> ShotKinds;
@@ -356,6 +439,7 @@
         EXPECT_EQ(panes, OpeningPanes.value(0)) << "tree pane and inspector as every task opened";
     EXPECT_GT(TypesSeen.size(), 40);
     EXPECT_GT(Checked, 100);
+    EXPECT_EQ(Watched, Checked - 2) << "all but the main and the designers' window are watched for moves";
     // the designer opens at most of a large screen, at its least size (1000 wide) on a small one: every window holds
     // whole at both (the run on a 1600x1000 screen, tests/app/CMakeLists.txt)
     if (QGuiApplication::primaryScreen()->availableGeometry().width() * 85 / 100 > 1000) {
@@ -400,4 +484,81 @@
         << "the title \"" << vip->Title()->Caption.toStdString() << "\" in the view " << header->width() << " wide";
 }
 
+// The comparison of two readings, on readings made by hand: what changed is told with both its values.
+TEST_F(EveryWindowLayout, AMovedPaneIsToldWithItsOldAndNewPlace)
+{
+    QWidget left, right;
+    const TShownPane tree{&left, QStringLiteral("the tree"), QRect(0, 0, 200, 400), {}, {}};
+    const TShownPane list{&right, QStringLiteral("the list"), QRect(200, 0, 300, 400), {60, 90},
+                          {QStringLiteral("Name"), QStringLiteral("Date")}};
+    EXPECT_TRUE(PaneMoves({tree, list}, {tree, list}).isEmpty());
+
+    TShownPane wider = tree;
+    wider.At = QRect(0, 0, 240, 400);
+    TShownPane pushed = list;
+    pushed.At = QRect(240, 0, 260, 400);
+    pushed.Widths = {60, 120};
+    EXPECT_EQ(PaneMoves({tree, list}, {wider, pushed}).join(QLatin1Char('\n')).toStdString(),
+              "the tree goes from 200x400 to 240x400\n"
+              "the list moves from 200,0 to 240,0, goes from 300x400 to 260x400, "
+              "its column 2 \"Date\" goes from 90 to 120 wide");
+
+    TShownPane fewer = list;
+    fewer.Widths = {60};
+    EXPECT_EQ(PaneMoves({tree, list}, {tree, fewer}).join(QLatin1Char('\n')).toStdString(),
+              "the list goes from 2 to 1 columns");
+
+    TShownPane renamed = list;
+    renamed.Name = QStringLiteral("the table");
+    EXPECT_EQ(PaneMoves({tree, list}, {tree, renamed}).join(QLatin1Char('\n')).toStdString(),
+              "the list becomes the table");
+}
+
+// A pane that goes or comes is a move too; one rebuilt in its place is none, one rebuilt elsewhere has changed.
+TEST_F(EveryWindowLayout, APaneThatGoesOrComesIsToldAndARebuiltOneIsKnownAgain)
+{
+    QWidget left, right, fresh;
+    const TShownPane tree{&left, QStringLiteral("the tree"), QRect(0, 0, 200, 400), {}, {}};
+    const TShownPane list{&right, QStringLiteral("the list"), QRect(200, 0, 300, 400), {}, {}};
+    EXPECT_EQ(PaneMoves({tree, list}, {tree}).join(QLatin1Char('\n')).toStdString(),
+              "the list at 200,0 300x400 goes away");
+    EXPECT_EQ(PaneMoves({tree}, {tree, list}).join(QLatin1Char('\n')).toStdString(),
+              "the list at 200,0 300x400 appears");
+
+    TShownPane rebuilt = list;
+    rebuilt.Widget = &fresh;
+    EXPECT_TRUE(PaneMoves({tree, list}, {tree, rebuilt}).isEmpty());
+    rebuilt.At = QRect(200, 0, 300, 380);
+    EXPECT_EQ(PaneMoves({tree, list}, {tree, rebuilt}).join(QLatin1Char('\n')).toStdString(),
+              "the list goes from 300x400 to 300x380");
+}
+
+// The same on a shown window: its list hidden, then its size changed, after it was first read.
+TEST_F(EveryWindowLayout, AWindowThatChangesAfterItsFirstReadingIsAFault)
+{
+    QWidget window;
+    window.resize(400, 300);
+    TListView list;
+    list.setParent(&window);
+    list.setGeometry(10, 20, 200, 100);
+    list.show();
+    window.show();
+    const QList<TShownPane> opened = Settled(&window);
+    ASSERT_EQ(opened.size(), 2);
+    StaysSettled(QStringLiteral("a window"), &window, opened, 1);
+    EXPECT_TRUE(Faults.isEmpty()) << Faults.join(QLatin1Char('\n')).toStdString();
+
+    list.hide();
+    StaysSettled(QStringLiteral("a window"), &window, opened, 1);
+    ASSERT_EQ(Faults.size(), 1);
+    EXPECT_TRUE(Faults.value(0).endsWith(QStringLiteral(" goes away"))) << Faults.value(0).toStdString();
+
+    Faults.clear();
+    list.show();
+    window.resize(440, 300);
+    StaysSettled(QStringLiteral("a window"), &window, opened, 1);
+    EXPECT_EQ(Faults.join(QLatin1Char('\n')).toStdString(),
+              "a window: after it opens, the window goes from 400x300 to 440x300");
+}
+
 } // namespace
